When a script test fails, its output often does not say which script failed or where. An expression that raises ends its whole table without being named. Compile checks in the exception, run-time error and limit tests report only "false". Russian text in the string function and compile error tables comes out as byte codes or garbage on a UTF-8 terminal. A failure in these places should name the script, show the error position in its source, and be readable. One raising expression should not hide the cases after it. What the tests check must stay the same.

The tests here are mostly tables of small scripts, so a failure is only useful if it says which script went wrong and where. The present code does this unevenly. Some checks stream the expression or the script text, some stream `ErrorMsg()`, and several stream nothing at all. I want failures in these places to be readable without a debugger, and I want the passing behaviour of the tests to remain as it is.

The first weak spot is `eval`. It returns `ScriptValueText(s.Evaluate(expr))` and lets any exception escape. The table loops stream `expr` after `EXPECT_EQ`, but that message is only built when the comparison itself completes and fails. If `Evaluate` raises, the exception leaves the loop before the comparison happens. Googletest then reports an exception thrown in the test body, without the expression, and the remaining cases never run.

Take `'abc' * 2` as an example, which the run-time error test shows to raise "'abc' is not a valid floating point value". If an interpreter regression made some table entry raise like that, the present output would contain only that message. With the new `eval`, the failure reads `'abc' * 2 raises: 'abc' is not a valid floating point value`. The function then returns "(exception)", the comparison in the table fails as well, and the loop goes on to the next case.

The second weak spot is `run`. It checks `Compile()` with `EXPECT_TRUE`, which does not stop the function, and then calls `s.Call(s.FindRoutine("F"))` regardless. `FindRoutine` is declared to return null when there is no such routine, so after a failed compile the call receives a null routine. What `Call` does with it still has to be checked, but at best it adds a second, misleading error. Returning "(not compiled)" once `Compiled()` is false avoids that question entirely.

The position reported from `run` is also hard to use. The compiled text is `decls`, a newline, the header of `F`, another newline and then `body`. With empty `decls`, the first line of the body is therefore line 3 of the script. For the body `begin Result := 1 +; end;` the compiler should probably point at line 3, column 20, while the author of the test sees a body whose only line is its first. The reader has to rebuild the text mentally to find the place.

So I want a listing of the text that was really compiled, with numbered lines and a caret under the reported column. For that body, the listing shows `3 | begin Result := 1 +; end;`, and the caret on the row below sits under the semicolon. The caret row is padded by the width of the label plus `col - 1` spaces. Each label is measured separately, so the caret stays aligned when line numbers reach two digits.

The listing converts each line from Windows-1251 to UTF-8 with `cp1251ToUtf8`, which the already included header declares. One Windows-1251 byte becomes one displayed character, so a column counted in bytes still falls under the right letter when Russian text precedes it. Splitting on `'\n'` by hand also keeps an empty last line when the text ends with a newline. That matters because an error at the end of the text may well be reported on exactly that line.

On top of the listing I put `compiles`, which returns a googletest `AssertionResult`. On failure it carries `ErrorMsg()` in UTF-8 and the listing marked at `ErrorLine()` and `ErrorColumn()`. I prefer this to streaming the same pieces after every `ASSERT_TRUE`, because a repeated message tail is precisely what has been left off in the tests for exceptions, run-time errors and limits. There, `ASSERT_TRUE(s.Compile())` says only that the value was false, although the script object already holds the message and the position. With `ASSERT_TRUE(compiles(s))` the assertion stays just as strict and explains itself.

Encoding is the third problem. Googletest prints the non-ASCII bytes of a `std::string` as hexadecimal codes, so a value such as `рив` appears as `\xF0\xE8\xE2`. Text streamed into the message goes out as raw bytes instead, which a UTF-8 terminal cannot display properly. In the string function table I therefore keep `EXPECT_EQ` on the original bytes and add a message that gives the expression, the actual value and the expected value in UTF-8.

I considered comparing the converted strings instead, which would need less code, but that would weaken the check. `cp1251ToUtf8` turns a byte that the code page does not assign into a question mark, so two different results could become equal. A no-break space and an ordinary space also look the same once they are displayed, and there the byte codes printed by googletest are the more useful form. Showing both forms serves both situations, and the comparison itself remains exact.

In the compile error table, each check streams `c.text` as plain lines, and the last one, on `Compiled()`, streams nothing. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, including the last check, so the separate `<< c.text` tails become unnecessary. The trace marks the expected position with the caret, and its heading says so, because the reported position may differ and appears in the failed comparisons. The message comparison adds both texts in UTF-8, which contain the reported and the expected line and column.

A trace would not solve the problem in `eval`, however. A `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time googletest reports an escaped exception, the trace no longer applies. The exception has to be caught where the expression is still known. I catch only `lm::Exception`, since that is the type the interpreter documents for its errors. Anything else, such as a failed allocation, should still end the test in the usual way.

The same catch belongs in `run`, because its callers also place several programs in one test. When `F` raises, the failure gives the message and the numbered source without a caret, since a plain `lm::Exception` carries no position. The returned "(exception)" and "(not compiled)" never make a failure pass silently: a googletest failure is already recorded before either is returned, whatever the caller then compares it with.

No new tests are needed, because this concerns only what a failing check prints. The expected values, the scripts and the order of the checks stay as they are in these places, and the step limit and recursion tests keep demanding `EScriptLimit`. To confirm the output, it is enough to break one expected value, one script and one expression locally and read what each failure says. The helpers sit inside the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -13,21 +13,63 @@
 using lm::operator""_w;
 using lm::test::messageOf;
 
+// A script's text as failure messages show it: in UTF-8, with numbered lines and, when `line` is
+// given, a caret under the 1-based column `col` of that line.
+std::string listing(const std::string& text, int line = 0, int col = 0)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (int n = 1; from != std::string::npos; ++n) {
+        const std::size_t end = text.find('\n', from);
+        const std::string label = std::to_string(n) + " | ";
+        out += label + lm::cp1251ToUtf8(text.substr(from, end - from)) + "\n";
+        if (n == line)
+            out += std::string(label.size() + col - 1, ' ') + "^\n";
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return out;
+}
+
+// Compiles the text of `s`. A failure carries the compile error and the listing with the error's
+// position marked.
+::testing::AssertionResult compiles(TScript& s)
+{
+    if (s.Compile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lm::cp1251ToUtf8(s.ErrorMsg()) << "\n"
+           << listing(s.Text(), s.ErrorLine(), s.ErrorColumn());
+}
+
 // A fresh script for each expression, so no state carries over from one case to the next.
+// An expression that raises is reported by name, and the cases after it still run.
 std::string eval(const std::string& expr)
 {
     TScript s;
-    return lm::ScriptValueText(s.Evaluate(expr));
-}
-
-// The value of Result of "function F: Variant" whose body is `body`.
+    try {
+        return lm::ScriptValueText(s.Evaluate(expr));
+    } catch (const lm::Exception& e) {
+        ADD_FAILURE() << lm::cp1251ToUtf8(expr) << " raises: " << lm::cp1251ToUtf8(e.Message());
+        return "(exception)";
+    }
+}
+
+// The value of Result of "function F: Variant" whose body is `body`. A program that does not
+// compile or raises is reported with the listing of the whole text, as error lines count in it.
 std::string run(const std::string& decls, const std::string& body)
 {
     TScript s;
     // decls come before F, so F can call the routines they declare.
     s.SetText(decls + "\nfunction F: Variant;\n" + body + "\nbegin end.");
-    EXPECT_TRUE(s.Compile()) << s.ErrorMsg();
-    return lm::ScriptValueText(s.Call(s.FindRoutine("F")));
+    EXPECT_TRUE(compiles(s));
+    if (!s.Compiled())
+        return "(not compiled)";
+    try {
+        return lm::ScriptValueText(s.Call(s.FindRoutine("F")));
+    } catch (const lm::Exception& e) {
+        ADD_FAILURE() << "F raises: " << lm::cp1251ToUtf8(e.Message()) << "\n" << listing(s.Text());
+        return "(exception)";
+    }
 }
 
 TEST(ScriptExpression, OperatorsFollowPascalPrecedence)
@@ -126,8 +168,12 @@
         {"Date <= Now", "True"},
         {"Chr(65) + IntToStr(Ord('a'))", "A97"},
     };
-    for (const auto& [expr, expected] : cases)
-        EXPECT_EQ(eval(expr), expected) << expr;
+    for (const auto& [expr, expected] : cases) {
+        const std::string actual = eval(expr);
+        // gtest prints Windows-1251 letters as byte codes, so the message repeats them in UTF-8.
+        EXPECT_EQ(actual, expected) << lm::cp1251ToUtf8(expr) << "\ngives:    " << lm::cp1251ToUtf8(actual)
+                                    << "\nexpected: " << lm::cp1251ToUtf8(expected);
+    }
 }
 
 TEST(ScriptProgram, RoutinesParametersAndRecursion)
@@ -190,7 +236,7 @@
     TScript s;
     // raise with a string expression raises an error whose message is that text.
     s.SetText("procedure P;\nbegin raise 'plain ' + 'text'; end;\nbegin end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(compiles(s));
     EXPECT_EQ(messageOf([&] { s.Call(s.FindRoutine("P")); }), "plain text");
 }
 
@@ -234,13 +280,17 @@
         {"begin ? end.", 1, 7, "Недопустимый символ '?'"_w},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the case, with the caret where the error should be.
+        SCOPED_TRACE("error expected at the caret:\n" + listing(c.text, c.line, c.col));
         TScript s;
         s.SetText(c.text);
-        EXPECT_FALSE(s.Compile()) << c.text;
-        EXPECT_EQ(s.ErrorLine(), c.line) << c.text;
-        EXPECT_EQ(s.ErrorColumn(), c.col) << c.text;
+        EXPECT_FALSE(s.Compile());
+        EXPECT_EQ(s.ErrorLine(), c.line);
+        EXPECT_EQ(s.ErrorColumn(), c.col);
         // ErrorMsg is the message prefixed with the line and column.
-        EXPECT_EQ(s.ErrorMsg(), lm::Format("Строка %d, столбец %d: %s"_w, {c.line, c.col, c.message})) << c.text;
+        const std::string expected = lm::Format("Строка %d, столбец %d: %s"_w, {c.line, c.col, c.message});
+        EXPECT_EQ(s.ErrorMsg(), expected) << "reported: " << lm::cp1251ToUtf8(s.ErrorMsg())
+                                          << "\nexpected: " << lm::cp1251ToUtf8(expected);
         // A failed compile leaves the script not compiled.
         EXPECT_FALSE(s.Compiled());
     }
@@ -255,10 +305,10 @@
     EXPECT_EQ(messageOf([&] { s.Evaluate("'abc' * 2"); }), "'abc' is not a valid floating point value");
     // Array bounds are checked at run time: the program compiles and fails only when it runs.
     s.SetText("var A: array[1..3] of Integer;\nbegin A[4] := 1; end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(compiles(s));
     EXPECT_EQ(messageOf([&] { s.Execute(); }), "Индекс массива вне границ (4)"_w);
     s.SetText("begin if Null then ; end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(compiles(s));
     // A Null condition in if raises a conversion error, unlike IIF, which takes its else branch.
     EXPECT_EQ(messageOf([&] { s.Execute(); }), "Could not convert variant of type (Null) into type (Boolean)");
 }
@@ -269,11 +319,11 @@
     // The script's own try/except does not catch the step limit; EScriptLimit reaches the host.
     s.SetMaxSteps(10000);
     s.SetText("var I: Integer;\nbegin while True do try Inc(I); except end; end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(compiles(s));
     EXPECT_EQ(messageOf<lm::EScriptLimit>([&] { s.Execute(); }), "Превышено допустимое число шагов выполнения скрипта"_w);
     // the budget is per run: a second run gets it afresh and the script keeps working
     s.SetText("function F: Integer;\nvar I: Integer;\nbegin for I := 1 to 5000 do Result := I; end;\nbegin end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(compiles(s));
     EXPECT_EQ(s.Call(s.FindRoutine("F")).AsInteger(), 5000);
     EXPECT_EQ(s.Call(s.FindRoutine("F")).AsInteger(), 5000);
 }
@@ -286,7 +336,7 @@
                              "function F: Integer;\nbegin Result := F + 1; end;\nbegin F; end."}) {
         TScript s;
         s.SetText(text);
-        ASSERT_TRUE(s.Compile());
+        ASSERT_TRUE(compiles(s));
         EXPECT_EQ(messageOf<lm::EScriptLimit>([&] { s.Execute(); }), "Слишком глубокая рекурсия в скрипте"_w) << text;
     }
 
